The physics system lets two layers be set never to meet, and that setting covers trigger overlaps as well as contacts. Yet the trigger tests leave every object on the default layer, so a layer mistake that silences a finish line or sets it off wrongly would go unnoticed. We want trigger coverage for layers that are kept apart. It should show that both sides stay silent, that other layers still meet, that a child collider goes by its body's layer when it has a body, and that the setting lasts across scene changes until it is reversed.

The crossing table varies two things: what carries the runner's collider, and which side is a trigger. The finish and the runner are created without a layer, so both sit on layer 0 in every row. The only row that expects silence is the one with two solids, and that silence comes from the lack of a trigger, not from any layer rule.

That leaves part of the physics system's promise untested here. Its header says that a pair of layers can be told not to meet, that this covers trigger overlaps as well as contacts, and that a body's colliders go by the layer of the body's object. It also says that the setting outlives scene changes. A finish line or a rocket depends on these rules as much as on the overlap itself.

The crossing test is the natural place to start, because it already runs each kind of mover through the finish and checks both sides. I give `CrossingCase` three layer fields with default value 0, placed after `expectedEnters`. The existing rows then keep their text and their meaning, and only the rows about layers name one. The comment above the test needs a small correction too, since some rows now expect no enters because of their layers.

I part the same two layers, `kGateLayer` and `kGhostLayer`, in the engine of every row, not just in the rows that use them. The older rows stay on layer 0, so they also show that parting one pair leaves an unrelated pair alone. The alternative is a flag in the table that says whether to part them, but that adds a column and loses this extra check.

Three of the new rows put the finish on layer 8 and the runner on layer 9, with a plain collider, a kinematic solid and a dynamic solid as movers. Each expects 0 enters. A fourth row keeps the runner on layer 9 but leaves the finish on 0, and expects 2. Without that fourth row, a bug that silenced layer 9 altogether would look like correct filtering.

The child case needs two rows, because one alone can pass for the wrong reason. With the finish on 8, the runner on 0 and the child on 9, the expected count is 2: the collider's own object is on the parted layer, but its body is not. With the runner on 9 and the child on 0, the expected count is 0. An implementation that read the child's layer would get both of these rows backwards.

Under the present lines, a trigger on a child of a kinematic body has the runner, the child and the finish all on 0. It sees 2 enters whichever object's layer is consulted, so the row cannot tell the two rules apart. With the values 8, 0 and 9, reading the body's layer gives 2 and reading the child's gives 0, so the count now depends on the rule.

The order of setup matters. `GameObject::SetLayer` only stores a number, and a collider reads its fields when it joins the physics world, so the layer is probably read at that moment as well. I therefore set each layer before the collider is added, both in the crossing test and in the sphere helper. I do not test a change of layer on a collider that has already joined, since nothing I know of promises when that would take effect.

The fixture's own `Sphere` helper creates the object and adds the collider in one call, which leaves no moment to set the layer in between. I turn the `TriggerTest` alias into a small class derived from `PhysicsFixture` and give it `RecordedSphere`, which sets the layer first and returns the recorder. The suite keeps its name, and the fixture header, which other physics tests probably share, stays as it is.

The first separate test puts a gate, a ghost, a guest on layer 0 and a twin on the gate's own layer in one place. The gate should hear `Guest` and then `Twin`, in the order in which their colliders are registered, and the ghost should hear nothing. The ghost then moves to a lamp on layer 0, and both of them should record an enter. This test names the two layers in the opposite order from the crossing test, so the pair is checked both ways round.

The rocket test covers motion through something that is ignored. The rocket starts at y = 4 with radius 0.1 and sinks 0.1 a frame. The shield at y = 3 has radius 0.3, so without filtering the two would touch near y = 3.4, after about 6 moves, and the loop would stop there with `Shield` recorded. With the layers parted, the rocket carries on to the target, whose top is at 1.8, and meets it near y = 1.9 after about 21 moves. The 30-frame limit leaves room for that.

The next test compares two parents on the ghost layer, each with a child collider on layer 0 inside the gate. `Loose` has no body, so its child stands alone and goes by its own layer, while `Bound` has a kinematic body and its child goes by that body's layer. The gate should therefore hear `LooseHand` and not `BoundHand`. Here the body is added before the child's collider, whereas the crossing test adds the collider first, so both orders of construction are covered.

For scene changes I build the same gate, ghost and guest three times. The first two scenes should report just `Guest`. The pair is then told to meet again before the third scene is built, which should report `Ghost` and `Guest`. I call `LoadSceneNow` with a number that no test registers, and the scene manager promises an empty scene for that. Reversing the setting while an overlap is already in progress is a different question, and its timing is not stated, so the test does not rely on it.

Every new expectation of silence has a nearby case in which something does enter, either in the same test or in a neighbouring row of the table. That matters because an empty `entered` list could also come from a recorder that never works. What these tests pin down is which pairs are heard, on which side, and whose layer decides.

@@ -16,7 +16,25 @@
 namespace platform::testing {
 namespace {
 
-using TriggerTest = PhysicsFixture;
+// Two layers that the layer tests set never to meet. Each still meets layer 0, where every object
+// starts.
+constexpr int kGateLayer = 8;
+constexpr int kGhostLayer = 9;
+
+class TriggerTest : public PhysicsFixture {
+protected:
+    // A ball on a layer, with a recorder beside its collider. The layer is set before the collider
+    // is added, because the collider joins the physics world at that moment.
+    TriggerRecorder* RecordedSphere(const std::string& name, int layer, const Vec3& position,
+                                    float radius, bool trigger, GameObject* parent = nullptr) {
+        GameObject* object = Object(name, position, parent);
+        object->SetLayer(layer);
+        auto* collider = object->AddComponent<SphereCollider>();
+        collider->SetRadius(radius);
+        collider->SetTrigger(trigger);
+        return object->AddComponent<TriggerRecorder>();
+    }
+};
 
 // What carries the runner's collider: a plain object, an object with a kinematic body, a child of
 // one, or an object with a dynamic body. The first three move by transform, the last by velocity.
@@ -28,10 +46,14 @@
     bool moverIsTrigger;
     bool finishIsTrigger;
     int expectedEnters;  // per side, after crossing the finish and coming back
+    int finishLayer = 0;
+    int runnerLayer = 0;
+    int childLayer = 0;  // of the child that holds the collider; used in the child case alone
 };
 
 // A runner crosses a finish volume at 0.2 m a frame and comes back (a dynamic
-// runner only crosses once), so each side should see one enter per crossing.
+// runner only crosses once), so each side should see one enter per crossing,
+// or none at all when both are solid or their layers never meet.
 TEST(TriggerCrossingTest, OneEnterPerNewOverlapOnBothSides) {
     const CrossingCase cases[] = {
         {"two triggers, no bodies", Mover::Collider, true, true, 2},
@@ -41,17 +63,27 @@
         {"trigger on a child of a kinematic body", Mover::ChildOfKinematicBody, true, true, 2},
         {"dynamic solid through a trigger", Mover::DynamicBody, false, true, 1},
         {"two solids never trigger", Mover::KinematicBody, false, false, 0},
+        {"two triggers, layers apart", Mover::Collider, true, true, 0, kGateLayer, kGhostLayer},
+        {"kinematic solid, layers apart", Mover::KinematicBody, false, true, 0, kGateLayer, kGhostLayer},
+        {"dynamic solid, layers apart", Mover::DynamicBody, false, true, 0, kGateLayer, kGhostLayer},
+        {"a ghost still meets layer 0", Mover::Collider, true, true, 2, 0, kGhostLayer},
+        // A body's colliders go by the layer of the body's object, not by their own.
+        {"child apart, its body not", Mover::ChildOfKinematicBody, true, true, 2, kGateLayer, 0, kGhostLayer},
+        {"body apart, its child not", Mover::ChildOfKinematicBody, true, true, 0, kGateLayer, kGhostLayer, 0},
     };
     for (const CrossingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new engine for each row, so that no object or lasting overlap from one case can add an
         // enter to the next.
         Engine engine;
-        engine.AddSystem(std::make_unique<PhysicsSystem>());
+        auto* physics = engine.AddSystem(std::make_unique<PhysicsSystem>());
+        // In every row: the rows that stay on layer 0 must not notice.
+        physics->SetLayersMeet(kGateLayer, kGhostLayer, false);
         Scene& scene = engine.ActiveScene();
 
         GameObject* finish = scene.CreateObject("Finish");
         finish->SetTag("Finish");
+        finish->SetLayer(c.finishLayer);
         finish->GetTransform().SetPosition(Vec3(0, 1, 10));
         auto* finishBox = finish->AddComponent<BoxCollider>();
         finishBox->SetSize(Vec3(10, 2, 1));
@@ -60,9 +92,11 @@
 
         GameObject* runner = scene.CreateObject("Runner");
         runner->GetTransform().SetPosition(Vec3(0, 1, -5));
+        runner->SetLayer(c.runnerLayer);
         GameObject* holder = runner;
         if (c.mover == Mover::ChildOfKinematicBody) {
             holder = scene.CreateObject("RunnerTrigger", runner);
+            holder->SetLayer(c.childLayer);
         }
         auto* capsule = holder->AddComponent<CapsuleCollider>();
         capsule->SetRadius(0.3f);
@@ -256,6 +290,84 @@
     EXPECT_EQ(atRoot->entered, std::vector<std::string>{"Stranger"});
 }
 
+// Parting two layers keeps just those two apart: the gate still meets layer 0
+// and its own layer, and the ghost still meets layer 0.
+TEST_F(TriggerTest, PartedLayersStillMeetTheOthers) {
+    physics->SetLayersMeet(kGhostLayer, kGateLayer, false);
+    auto* atGate = RecordedSphere("Gate", kGateLayer, Vec3(0), 1.0f, true);
+    auto* atGhost = RecordedSphere("Ghost", kGhostLayer, Vec3(0.5f, 0, 0), 0.2f, false);
+    auto* atGuest = RecordedSphere("Guest", 0, Vec3(-0.5f, 0, 0), 0.2f, false);
+    auto* atTwin = RecordedSphere("Twin", kGateLayer, Vec3(0, 0.5f, 0), 0.2f, false);
+    auto* atLamp = RecordedSphere("Lamp", 0, Vec3(5, 0, 0), 1.0f, true);
+    Frames(5);
+    EXPECT_EQ(atGate->entered, (std::vector<std::string>{"Guest", "Twin"}));
+    EXPECT_EQ(atGuest->entered, std::vector<std::string>{"Gate"});
+    EXPECT_EQ(atTwin->entered, std::vector<std::string>{"Gate"});
+    EXPECT_TRUE(atGhost->entered.empty());
+    EXPECT_TRUE(atLamp->entered.empty());
+
+    // The ghost's silence is about the gate, not about the ghost.
+    atGhost->GetTransform().SetPosition(Vec3(5, 0, 0));
+    Frames(2);
+    EXPECT_EQ(atLamp->entered, std::vector<std::string>{"Ghost"});
+    EXPECT_EQ(atGhost->entered, std::vector<std::string>{"Lamp"});
+    EXPECT_EQ(atGate->entered.size(), 2u);
+}
+
+TEST_F(TriggerTest, ARocketFliesThroughALayerItDoesNotMeet) {
+    physics->SetLayersMeet(kGateLayer, kGhostLayer, false);
+    auto* atRocket = RecordedSphere("Rocket", kGhostLayer, Vec3(0, 4, 0), 0.1f, true);
+    auto* atShield = RecordedSphere("Shield", kGateLayer, Vec3(0, 3, 0), 0.3f, false);
+    auto* atTarget = RecordedSphere("Target", 0, Vec3(0, 1.5f, 0), 0.3f, false);
+    // The shield would stop this loop near y = 3.4, after about 6 moves. The target's top is at
+    // 1.8, so the rocket meets it near y = 1.9, after about 21.
+    for (int frame = 0; frame < 30 && atRocket->entered.empty(); ++frame) {
+        Transform& rocket = atRocket->GetTransform();
+        rocket.SetPosition(rocket.Position() - Vec3(0, 0.1f, 0));
+        Frames(1);
+    }
+    ASSERT_EQ(atRocket->entered, std::vector<std::string>{"Target"});
+    EXPECT_EQ(atTarget->entered, std::vector<std::string>{"Rocket"});
+    EXPECT_TRUE(atShield->entered.empty());
+}
+
+// Both parents are on the ghosts' layer and both children on layer 0. Only a
+// parent with a body passes its layer on to the child's collider.
+TEST_F(TriggerTest, AChildColliderGoesByItsOwnLayerUnlessItHasABody) {
+    physics->SetLayersMeet(kGateLayer, kGhostLayer, false);
+    auto* atGate = RecordedSphere("Gate", kGateLayer, Vec3(0), 1.0f, true);
+    GameObject* loose = Object("Loose", Vec3(0.5f, 0, 0));
+    loose->SetLayer(kGhostLayer);
+    GameObject* bound = Object("Bound", Vec3(-0.5f, 0, 0));
+    bound->SetLayer(kGhostLayer);
+    bound->AddComponent<Rigidbody>()->SetKinematic(true);
+    auto* atLooseHand = RecordedSphere("LooseHand", 0, Vec3(0.5f, 0, 0), 0.2f, false, loose);
+    auto* atBoundHand = RecordedSphere("BoundHand", 0, Vec3(-0.5f, 0, 0), 0.2f, false, bound);
+    Frames(3);
+    EXPECT_EQ(atGate->entered, std::vector<std::string>{"LooseHand"});
+    EXPECT_EQ(atLooseHand->entered, std::vector<std::string>{"Gate"});
+    EXPECT_TRUE(atBoundHand->entered.empty());
+}
+
+TEST_F(TriggerTest, PartedLayersStayApartAcrossScenesUntilToldToMeet) {
+    physics->SetLayersMeet(kGateLayer, kGhostLayer, false);
+    // Fills the active scene, which must be empty, and answers who entered its gate.
+    auto enteredGate = [&] {
+        auto* atGate = RecordedSphere("Gate", kGateLayer, Vec3(0), 1.0f, true);
+        RecordedSphere("Ghost", kGhostLayer, Vec3(0.5f, 0, 0), 0.2f, false);
+        RecordedSphere("Guest", 0, Vec3(-0.5f, 0, 0), 0.2f, false);
+        Frames(2);
+        return atGate->entered;
+    };
+    EXPECT_EQ(enteredGate(), std::vector<std::string>{"Guest"});
+    engine.Scenes().LoadSceneNow(0);  // no scene is registered, so this gives an empty one
+    EXPECT_EQ(enteredGate(), std::vector<std::string>{"Guest"}) << "the setting outlives the scene";
+
+    physics->SetLayersMeet(kGateLayer, kGhostLayer, true);
+    engine.Scenes().LoadSceneNow(0);
+    EXPECT_EQ(enteredGate(), (std::vector<std::string>{"Ghost", "Guest"}));
+}
+
 // Removes whatever touches it, the way a rocket or a finish line might.
 class Remover : public Component {
 public:
